While a dialing code is being edited, the bottom of the dialing codes window still says "<Enter> to edit" and "<Esc> when finished", which describes the list and not the open field. It should say that Enter accepts and Esc cancels during an edit, then return to the list's wording, so that users know whether their typing is kept.

DrawWindow writes "<Enter> to edit" on inside row 13 and "<Esc> when finished" on inside row 14. EditDialingCodes calls it once, before the loop, and nothing in the loop writes to those rows. The two texts are right while menu.Run waits for a choice. Once a code is chosen and EditCode takes over, Enter and Esc probably act on the field: Enter accepts the text and Esc abandons it. "<Esc> when finished" is then the worst advice on the window, because a user who has finished typing and follows it loses the new text.

I move the two lines out of DrawWindow into a small function, DrawLegend, which takes a flag for whether a code is being edited. EditDialingCodes draws the list's wording after DrawWindow, switches to the edit wording just before EditCode, and switches back straight after it. I could pass the window into EditCode and draw there, but EditCode only needs the editor and the code's number, and the loop already holds the window and knows when the edit starts and ends.

The texts differ in length, so writing one centred over the other is not enough. "<Esc> when finished" has 19 characters and "<Esc> to cancel" has 15, which leaves two old characters on each side, and the row would read "<E<Esc> to canceled". The same happens on the Enter row on the way back, because "<Enter> to accept" is two characters longer than "<Enter> to edit". DrawLegend therefore clears both rows with ClearRow before it writes.

For example, if the user chooses code C, rows 13 and 14 now keep "<Enter> to edit" and "<Esc> when finished" while the field is open. With the change they show "<Enter> to accept" and "<Esc> to cancel" until EditCode returns, whether the edit was accepted or cancelled, and then the list's wording again. A test should read both whole rows before, during and after an edit, so that leftover characters are caught too. It still has to be checked whether an existing test compares the screen while a field is open.

@@ -35,8 +35,15 @@
         const char label[] = {static_cast<char>('A' + n), '-', '\0'};
         editor.kit.screen().Write(kFirstCodeRow + n, kLabelColumn, label, colours.TextAttr);
     }
-    window.Centre(13, "<Enter> to edit");
-    window.Centre(14, "<Esc> when finished");
+}
+
+// The two lines under the codes: what Enter and Esc do in the list, or in the code being edited.
+// The texts differ in length, so the rows are blanked first.
+void DrawLegend(kit::Window& window, bool editing) {
+    window.ClearRow(13);
+    window.ClearRow(14);
+    window.Centre(13, editing ? "<Enter> to accept" : "<Enter> to edit");
+    window.Centre(14, editing ? "<Esc> to cancel" : "<Esc> when finished");
 }
 
 kit::Menu CodeMenu(Editor& editor) {
@@ -83,11 +90,14 @@
         editor.kit, kWindowFrame,
         {kit::Border::Double, editor.colours.AccentAttr, editor.colours.TextAttr, true});
     DrawWindow(editor, window);
+    DrawLegend(window, false);
     kit::Menu menu = CodeMenu(editor);
     int current = 0;
     while (const std::optional<int> chosen = menu.Run(editor.kit, current)) {
         current = *chosen;
+        DrawLegend(window, true);
         EditCode(editor, current);
+        DrawLegend(window, false);
         menu.items()[current].text = Code(editor, current).Text();
     }
 }
